Today `bench_open` measures each size once, so every `ok` or `MISSED` rests on one sample, and a single disturbed run can flip it. I want to give a number of runs after the size, as in `bench_open 16 5`. Each run should still have its own process and folder and print its figures as now. After the last run, a summary should give the median of each figure beside its goal, if it has one, with the lowest and highest value and how many runs missed the goal. Refuse a count below 1. Without a count, the output should stay as it is.

The program judges itself on one sample per size. `main` goes through `sizes`, makes a `QTemporaryDir` for each and calls `bench::RunChild` once. The child prints its figures through `bench::Goal`, which writes `ok` or `MISSED` after each value. Nothing survives the child except its text and its exit code, so whoever wants a steadier verdict has to start the program several times and compare the numbers by eye.

That matters because these figures are wall-clock times of a whole program start, a save and a load. Such times depend on what the machine is doing and on whether the file cache is warm. With a goal of 120 ms for the typed key, a run at 118 and a run at 123 say much the same about the code, yet one prints `ok` and the other `MISSED`.

Repeating the measurement inside one process would be the shorter way, but it would measure something else. The start figures cover creating `CEditorApp` and its first paint, and the peak memory is a property of the process, which a second pass would inherit from the first. The comment at the top already promises a process for each size with its own settings and state, so a repetition has to be another child with another temporary folder.

The parent then needs the numbers back. `RunChild` forwards the child's channels, so the parent never sees what is printed, and parsing that text would tie the summary to its wording. The child already receives a folder that the parent owns and still has after the child ends. A small file in that folder is therefore the natural channel: one line per figure, with name, unit, goal and value separated by tabs.

I put this into one class, `Figures`, used on both sides. In the child, its `Goal` prints through `bench::Goal` exactly as before and also keeps the value. `Note` keeps a figure that has no goal and prints nothing, because the existing `printf` calls already show those values. In the parent, `AddFrom` merges a run's file by figure name, so the summary has the same order as the first run that succeeded. The numbers are written with 17 significant digits, so a value read back compares with its goal as the measured one did.

I choose the median over the mean because one disturbed run should not move the result, and that is the very problem here. For an even number of runs it is the mean of the two middle values. The lowest and highest values go on a second line with the number of runs and of misses, because a median alone would hide a figure that swings widely.

Suppose three runs of the 1 MiB page take 90, 131 and 97 ms from opening to the typed key shown. Under the present code these are three separate invocations that print `ok`, `MISSED` and `ok` against 120, and the reader has to decide. With `bench_open 1 3` the three runs print the same lines, and the summary then gives 97.0 with `ok`, followed by 90.0 to 131.0, 3 runs and 1 missed. With two runs whose window is mapped after 240 and 270 ms, the median is 255, which misses the goal of 250, and the second line shows that one of the two runs missed it.

The command line needs some care. `main` currently takes any second argument as the folder of a child. A count in the same position has to be told apart from that, so I read the second argument as an integer first and treat it as a folder only when that fails. The parent passes `dir.path()`, which is a path and not a bare number, so the child's call keeps working unchanged. The one form whose meaning changes is a folder whose whole name is a number, which the usage text never offered. A count of 0 or less is refused with a message on standard error and exit code 1, since running nothing and returning 0 would look like success.

Output order is another trap. The parent has printed nothing so far, so buffering never mattered. Now it prints a heading before each child and a summary after them, while the children write directly to the same standard output. If that output goes to a file or a pipe, the parent's text would sit in its buffer until the end and land after everything the children wrote. I flush after the heading and after the summary, so the order holds there too.

Failures should not distort the summary. A run with a non-zero exit code still contributes that code to `result`, as today, but its figures are left out, because a run that stopped halfway has measured only part of the work. The heading of the summary counts the runs that are in it. If none succeeded, no summary is printed and the exit code tells the story.

The file between the processes can fail as well. The child returns 8, a code that its other exits probably do not use, when the file cannot be written. The parent accepts a file only if it ends in a line break and each line has four fields. That rejects an empty or cut-off file, and the parent then sets 1 in the result instead of summing up fewer values silently.

Not every run has to give every figure. The memory of a save is judged only when `peakReset` is true. The number of runs is therefore printed for each figure from its own values, not taken once from the command line. The peak reset will probably work in all runs or in none on a given machine, but the summary does not depend on that.

The figures without goals are worth including: reading, decoding, the three ways of filling the pane, the reopening and the longest wait of the events. They explain why a goal is missed, and they vary as much as the others. They appear in the summary without a verdict. The lines each run prints about them stay as they are, and a missed goal still does not affect the exit code.

To check this, I would first compare `bench_open 1` with `bench_open 1 1`: both should print the same kind of lines, with no heading and no summary. Then `bench_open 1 3` should show three headings and one summary whose median is the middle of the three printed values, also when the output is redirected to a file. `bench_open 1 2` covers the even case, and `bench_open 1 0` should give the message and exit code 1. Keeping the values adds only a few short strings to the child, which should not be noticeable beside a memory goal of 160 MiB.

@@ -4,10 +4,13 @@
 // opening to a typed key shown; each figure beside its goal. Also times the
 // steps of an open one by one (read, decode, filling the pane at once and in
 // slices).
-// Each size runs in a process of its own, with its own settings and state.
+// Each run of a size has a process of its own, with its own settings and
+// state. Several runs of one are summed up at the end: the median of each
+// figure beside its goal, the lowest and the highest value.
 //
-//   bench_open            runs both
-//   bench_open <MiB>      runs one size
+//   bench_open                 runs both
+//   bench_open <MiB>           runs one size
+//   bench_open <MiB> <runs>    runs one size so many times and sums up
 
 #include "BenchSupport.h"
 #include "app/CEditorApp.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,110 @@
 bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The figures measured: those of one run in the child process, which leaves
+// them in a file, and those of all runs in the parent, which reads the files.
+class Figures {
+public:
+    // Prints a figure beside its goal and keeps it.
+    void Goal(const char* what, double value, double goal, const char* unit) {
+        bench::Goal(what, value, goal, unit);
+        Keep(what, unit, goal, value);
+    }
+    // Keeps a figure that has no goal; the caller prints it.
+    void Note(const char* what, double value, const char* unit) {
+        Keep(what, unit, std::nullopt, value);
+    }
+
+    // One line a value: name, unit, goal (empty when none) and value,
+    // separated by tabs.
+    bool WriteTo(const QString& path) const {
+        QByteArray lines;
+        for (const Figure& figure : m_figures)
+            for (double value : figure.values) {
+                lines += figure.what + '\t' + figure.unit + '\t';
+                if (figure.goal)
+                    lines += Exact(*figure.goal);
+                lines += '\t' + Exact(value) + '\n';
+            }
+        return bench::WriteInput(path, lines);
+    }
+    // Adds the values of a file WriteTo wrote; false when it is not whole.
+    bool AddFrom(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray lines = file.readAll();
+        if (!lines.endsWith('\n'))
+            return false;
+        lines.chop(1);
+        for (const QByteArray& line : lines.split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 4)
+                return false;
+            std::optional<double> goal;
+            if (!fields[2].isEmpty())
+                goal = fields[2].toDouble();
+            Keep(fields[0], fields[1], goal, fields[3].toDouble());
+        }
+        return true;
+    }
+
+    // Prints the median of each figure (beside its goal when it has one),
+    // and below it the range of its values.
+    void PrintSummary() const {
+        for (const Figure& figure : m_figures) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 != 0
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            const char* what = figure.what.constData();
+            const char* unit = figure.unit.constData();
+            if (figure.goal)
+                bench::Goal(what, median, *figure.goal, unit);
+            else
+                std::printf("  %-34s %8.1f %s\n", what, median, unit);
+            std::printf("  %-34s %8.1f to %.1f, runs: %d", "", sorted.front(), sorted.back(),
+                        int(sorted.size()));
+            if (figure.goal) {
+                const auto missed = std::count_if(sorted.begin(), sorted.end(), [&](double value) {
+                    return value > *figure.goal;
+                });
+                std::printf(", missed: %d", int(missed));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figure {
+        QByteArray what;
+        QByteArray unit;
+        std::optional<double> goal;
+        std::vector<double> values; // one for each run that gave it
+    };
+
+    // Enough digits to read the same number back.
+    static QByteArray Exact(double value) { return QByteArray::number(value, 'g', 17); }
+
+    void Keep(const QByteArray& what, const QByteArray& unit, std::optional<double> goal,
+              double value) {
+        auto found = std::find_if(m_figures.begin(), m_figures.end(),
+                                  [&](const Figure& figure) { return figure.what == what; });
+        if (found == m_figures.end())
+            found = m_figures.insert(m_figures.end(), Figure{what, unit, goal, {}});
+        found->values.push_back(value);
+    }
+
+    std::vector<Figure> m_figures; // in the order they were first measured
+};
+
+// Where a run leaves its figures for the parent.
+QString FiguresPath(const QString& folder) {
+    return folder + QStringLiteral("/figures.txt");
 }
 
 // Notes the first time the main window is shown and painted.
@@ -100,7 +208,7 @@
     return *opened;
 }
 
-int RunOne(int mebibytes, const QString& folder) {
+int RunOne(int mebibytes, const QString& folder, Figures& figures) {
     const QString path = folder + QStringLiteral("/bench.html");
     if (!bench::WritePage(path, qint64(mebibytes) << 20))
         return 2;
@@ -208,15 +316,25 @@
                     "paragraph texts following)\n",
                     mebibytes, first.shownMs, first.paintedMs, textMs, wholeMs, readMs, decodeMs,
                     fillMs, slicesMs, followedMs);
-        bench::Goal("start -> window mapped", first.paintedMs, 250, "ms");
-        bench::Goal("start -> text shown", textMs, 500, "ms");
-        bench::Goal("peak memory after open", peak, 160, "MiB");
-        bench::Goal("save, checks included", saveMs, 150, "ms");
+        figures.Goal("start -> window mapped", first.paintedMs, 250, "ms");
+        figures.Goal("start -> text shown", textMs, 500, "ms");
+        figures.Goal("peak memory after open", peak, 160, "MiB");
+        figures.Goal("save, checks included", saveMs, 150, "ms");
+        // Printed above already.
+        figures.Note("window shown", first.shownMs, "ms");
+        figures.Note("all of it in the pane", wholeMs, "ms");
+        figures.Note("read alone", readMs, "ms");
+        figures.Note("decode alone", decodeMs, "ms");
+        figures.Note("fill at once", fillMs, "ms");
+        figures.Note("fill in slices", slicesMs, "ms");
+        figures.Note("fill in slices, texts following", followedMs, "ms");
         std::printf("  (information) another 16 MiB file opened over it in %.0f ms; the window's "
                     "events waited %.0f ms at most\n",
                     reopenMs, longestPauseMs);
+        figures.Note("another file opened over it", reopenMs, "ms");
+        figures.Note("longest wait of the events", longestPauseMs, "ms");
         if (peakReset)
-            bench::Goal("save: memory beyond the pane", saveExtraMiB, 8, "MiB");
+            figures.Goal("save: memory beyond the pane", saveExtraMiB, 8, "MiB");
         else
             std::printf("  (the peak memory of the save cannot be told here)\n");
         return 0;
@@ -237,26 +355,68 @@
     if (!view->GetWholeText().startsWith(QLatin1Char('x')))
         return 5;
     std::printf("%3d MiB  open to typed key shown %.1f ms\n", mebibytes, keyMs);
-    bench::Goal("open -> typed key shown", keyMs, 120, "ms");
+    figures.Goal("open -> typed key shown", keyMs, 120, "ms");
     // Nothing is asked on the way out.
     app.GetDocument()->SetModifiedFlag(false);
     return 0;
 }
 
+// Runs one size `runs` times, each in a process and a folder of its own, and
+// sums up the runs that succeeded when several were asked for; the exit
+// codes of all runs together.
+int RunSize(const QString& size, int runs) {
+    Figures all;
+    int succeeded = 0;
+    int result = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            // The child writes to the same output: what is printed here must
+            // be out before it starts.
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        QTemporaryDir dir;
+        const int code = bench::RunChild({size, dir.path()});
+        result |= code;
+        if (runs == 1 || code != 0)
+            continue;
+        if (all.AddFrom(FiguresPath(dir.path())))
+            ++succeeded;
+        else
+            result |= 1;
+    }
+    if (succeeded > 0) {
+        std::printf("%3s MiB  medians, runs: %d\n", qPrintable(size), succeeded);
+        all.PrintSummary();
+        std::fflush(stdout);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 2)
+    // A number after the size is how many runs to make; anything else there
+    // is the folder given to a child.
+    bool counted = false;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&counted) : 1;
+    if (argc > 2 && !counted)
         return bench::RunInOwnFolder(argc, argv, [](const QByteArray& size, const QString& folder) {
-            return RunOne(size.toInt(), folder);
+            Figures figures;
+            const int failed = RunOne(size.toInt(), folder, figures);
+            if (failed != 0)
+                return failed;
+            return figures.WriteTo(FiguresPath(folder)) ? 0 : 8;
         });
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_open: the number of runs must be 1 or more\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QStringList sizes = args.size() > 1 ? QStringList{args[1]} : QStringList{"16", "1"};
     int result = 0;
-    for (const QString& size : sizes) {
-        QTemporaryDir dir;
-        result |= bench::RunChild({size, dir.path()});
-    }
+    for (const QString& size : sizes)
+        result |= RunSize(size, runs);
     return result;
 }
